When an installation ships regional variants of a language, the language list can show the same name more than once. With `en.lproj` and `en-GB.lproj` both present, each is called "English", and a user choosing a language can't tell which entry is which. Languages that would share a display name should be distinguishable by it: a variant should mention its territory in its own language, such as "English (United Kingdom)", and where that doesn't settle it, the language code should appear instead. A name that no other shipped language shares must stay as it is today, and codes must not change.

The constructor gives each language folder a display name while it walks the folders. For English it uses `QLocale::languageToString(QLocale::English)`, and for any other language it uses `locale.nativeLanguageName()`. Neither expression looks at the names already given to other folders, and the result goes straight into `_languages`. Nothing in the loop notices when two entries end up with the same text.

For English the clash is certain rather than a matter of locale data. The condition tests only `locale.language()`, so `en`, `en-GB` and `en-AU` all take the first branch and all become "English". For other languages it depends on what Qt knows. Some regional locales have a native name of their own, while others probably return the plain language name. Two codes that resolve to one locale, such as `de` and `de-DE`, certainly get the same name.

The obvious shortcut is to drop the English special case, so that `en-GB` gets Qt's own regional name. The comment beside it explains why that is wrong: plain `en` would then read "American English", and the language alone is meant. It would also do nothing for other languages whose variants share a name. I therefore keep the naming rule and resolve clashes separately, once the whole set is known. This can't be done inside the loop, because the first of two clashing folders is read before the second one exists in the list.

The preferred qualifier is the territory, in the language's own words, because the plain name is native too. `nativeTerritoryName()` supplies it. Qt assigns a territory even to a bare code, however, so `en` would come out as "English (United States)" if I simply asked the locale. I only want a territory that the code itself states, which leaves the general entry with its general name. The new `territoryInCode` therefore looks for the result of `QLocale::territoryToCode` among the subtags of the code.

Two details of that comparison matter. It ignores case, since folder names needn't follow the usual capitalisation, and it skips the first subtag. Without the skip, `de` would match its own territory code `DE` and be treated as naming Germany. Underscores are turned into hyphens first, so `en_GB` is read like `en-GB`. The comparison also protects against a territory Qt replaced: if it has no locale for a combination and falls back to another territory, the codes differ and no misleading country is shown.

The territory can't settle every clash. Two bare codes might resolve to one native name, or the territory might be one that Qt replaced. For those cases `tellNamesApart` counts the names again after the territory pass and appends the code to whatever is still shared. A code is less friendly than a country name, but it comes from a folder name and so differs between entries. Stopping the program with `fatalStop` would be too harsh here, because a repeated label isn't a broken installation in the way a missing table is.

Take folders `de`, `en` and `en-GB`. Today the names are "Deutsch", "English" and "English". With the new step the first count gives "English" the value 2 and "Deutsch" the value 1. `de` is left alone, `en` has no territory in its code and stays "English", and `en-GB` becomes "English (United Kingdom)". The second count finds each name once, so no code is appended. With `de` and `en` only, every count is 1 and the names are exactly what they are now.

Take `de`, `de-DE` and `en` as a second case. Both German folders are named "Deutsch" at present. Afterwards `de` keeps "Deutsch" and `de-DE` becomes "Deutsch (Deutschland)". This is the input that shows why the first subtag has to be skipped, because otherwise both entries would receive the same suffix and then need their codes as well.

Only `displayName` is touched. The code and the locale of each entry stay as the loop set them, and `_tables` is keyed by the code, so the tables are unaffected. `identifier()` returns the code, so what callers pass to `languageForCode` keeps working. The step runs in the constructor after the check for English, before any other thread can hold the manager, so it needs no lock. The language selection screen probably displays these names and would pick up the longer text without further work, though its layout still has to be checked for width.

A test should build a directory with `en` and `en-GB` and expect "English" and "English (United Kingdom)", with the identifiers unchanged. A second case should cover `de` beside `de-DE`, and a third should confirm that a lone `en-GB` next to nothing but `en` and `de` doesn't alter "Deutsch". The code fallback is best tested by asserting that all names in the list differ, since the exact native names come from Qt's locale data and may vary between its releases.

@@ -4,12 +4,15 @@
  * constructor fills the language list and the tables, which then stay unchanged, while the
  * observers may change later under the manager's mutex. The chosen language is not cached:
  * currentLanguage() asks the settings store on each call. The shared manager has a separate mutex,
- * and the free functions fetch it anew for each text.
+ * and the free functions fetch it anew for each text. Languages that would share a display name
+ * are told apart by the territory in their code or, failing that, by the code itself.
  */
 #include "Localization/LanguageManager.h"
 
 #include <QDir>
 #include <QTranslator>
+#include <map>
+#include <vector>
 
 #include "Support/FatalStop.h"
 
@@ -20,6 +23,44 @@
 constexpr const char* kTableFile = "language.qm";
 // The context every key lives in inside the translation tables.
 constexpr const char* kTableContext = "language";
+
+// How many of the languages go by each display name.
+std::map<QString, int> countNames(const std::vector<Language>& languages) {
+    std::map<QString, int> counts;
+    for (const Language& language : languages) ++counts[language.displayName];
+    return counts;
+}
+
+// The territory that the language's code names, in that language: "United Kingdom" for "en-GB".
+// Empty for a code without one, such as "en", although Qt gives that locale a territory too.
+QString territoryInCode(const Language& language) {
+    // The first part is the language; "de" must not be taken for the territory "DE".
+    const QStringList parts = QString(language.code).replace('_', '-').split('-').mid(1);
+    // Qt may put another territory in place of one it has no locale for. The code then does not
+    // contain it, and no wrong territory is shown.
+    const QString territory = QLocale::territoryToCode(language.local.territory());
+    if (!parts.contains(territory, Qt::CaseInsensitive)) return QString();
+    return language.local.nativeTerritoryName();
+}
+
+// Extends the display names that several languages share, so that a user can tell the entries
+// apart. A name that only one language has stays as it is.
+void tellNamesApart(std::vector<Language>& languages) {
+    const std::map<QString, int> plainNames = countNames(languages);
+    for (Language& language : languages) {
+        if (plainNames.at(language.displayName) < 2) continue;
+        const QString territory = territoryInCode(language);
+        // The entry without a territory keeps the plain name: "English" beside
+        // "English (United Kingdom)".
+        if (!territory.isEmpty()) language.displayName += " (" + territory + ")";
+    }
+    // Where the territory did not settle it, the code does: no two folders have the same one.
+    const std::map<QString, int> extendedNames = countNames(languages);
+    for (Language& language : languages) {
+        if (extendedNames.at(language.displayName) < 2) continue;
+        language.displayName += " (" + language.code + ")";
+    }
+}
 
 std::mutex& sharedMutex() {
     static std::mutex m;
@@ -46,7 +87,8 @@
         const QString code = folder.chopped(6);
         const QLocale locale(code);
         // Qt names English after its default country ("American English"); the language alone
-        // is meant here.
+        // is meant here. "en" and "en-GB" get the same name this way; tellNamesApart() deals with
+        // that once all folders are read.
         const QString name = locale.language() == QLocale::English ? QLocale::languageToString(QLocale::English)
                                                                    : locale.nativeLanguageName();
         // QLocale falls back to the C locale for a code it does not know, which is how a misnamed
@@ -65,6 +107,8 @@
         _tables[code] = std::move(table);
     }
     if (!hasEnglish) fatalStop("No English localisation (en.lproj) in " + resourceDirectory.toStdString());
+    // Needs the complete list: the first of two equal names is read before the second is known.
+    tellNamesApart(_languages);
 }
 
 LanguageManager::~LanguageManager() = default;
